The registry tests do not cover removing a value, although DeleteValue is part of the registry's interface. If a deletion missed a differently cased name, took a neighbouring value with it or reported success for an absent value, no test would notice. Pin down that a deleted value is gone for other handles, everything else stays, and the name can be used again.

The comment at the top of the file lists what the tests cover: the line format, case-blind names, hand-edited lines, unchanged values and two writing processes. Deletion is not in that list. The registry header declares DeleteValue and promises ENOENT when the value does not exist, and it says that each call reads or rewrites the file, so a change through one handle is seen at once through any other. Nothing here holds deletion to those promises, so a fault in it would go unnoticed.

I want one test that works on a populated registry, because a key with a single value cannot show whether the deletion took too much. The Reminders key gets Wave, Count with 25 and Volume with 16. A sibling key, Alarms, gets its own Count with 3. A second handle, opened by path, then deletes "COUNT", and the first handle looks for "Count". That one step checks both the case-blind match and the visibility across handles. Today, a DeleteValue that compared names exactly would fail on "COUNT" and no test would report it; with the new test, the assertion on the deletion itself fails.

After the deletion, querying Count must fail with ENOENT, and ValueNames must return exactly Wave and Volume, in that order. I compare the whole list instead of its size, because a size of 2 would also be accepted if Wave had been removed and Count kept. The Count under Alarms must still hold the bytes 3, 0, 0, 0. This catches an implementation that searches the whole file for the name and ignores which key the value belongs to.

Two follow-up cases matter. Deleting Count a second time must fail with ENOENT, since a caller may need to tell a real removal from a name that was never there. Then Count is set to 25 again, the same number as before the deletion. I choose the same number on purpose: the header says that an unchanged value leaves the file alone, so a comparison against leftover data could wrongly skip this write. The bytes 25, 0, 0, 0 must come back through the other handle.

I check all this through the public calls and not by searching the file's text. The header promises what callers see after a deletion, but it does not say what the file looks like around a removed line, so a text check would pin something that is only probably true. For the same reason I leave out whether a key still opens once its last value is gone; that depends on how the file records empty keys and still has to be checked. The test fits beside the one for unchanged values and uses only helpers the file already has. The comment at the top needs to mention deletion too, or its list of what is covered becomes incomplete.

@@ -2,9 +2,9 @@
  * Tests the text-file registry kept under a temporary device root. Values are written through one
  * key handle and read back through another with their type and bytes intact. It also covers the
  * file's line format, case-blind key and value names, hand-edited lines surviving a write, no
- * rewrite when a value is unchanged, and two forked processes writing at the same time. Keys are
- * reached by path under RegistryRoot::CurrentUser: Create makes a key, and Open finds one or fails
- * with ENOENT.
+ * rewrite when a value is unchanged, deleting a value, and two forked processes writing at the same
+ * time. Keys are reached by path under RegistryRoot::CurrentUser: Create makes a key, and Open
+ * finds one or fails with ENOENT.
  */
 #include "platform/registry.h"
 
@@ -201,6 +201,42 @@
     EXPECT_NE(before.st_ino, after.st_ino);
 }
 
+// Deleting takes away the one named value, whatever the case of the name, and nothing else: the
+// key's other values and a value of the same name under another key stay.
+TEST(Registry, DeletedValueIsGoneAndTheOthersStay) {
+    test::TempDeviceRoot root;
+    RegistryKey key = CreateKey(kReminders);
+    ASSERT_TRUE(key.SetString(u"Wave", u"alarm1.wav").ok());
+    ASSERT_TRUE(key.SetDword(u"Count", 25).ok());
+    ASSERT_TRUE(key.SetDword(u"Volume", 16).ok());
+    RegistryKey sibling = CreateKey(u"\\ControlPanel\\Notifications\\Alarms");
+    ASSERT_TRUE(sibling.SetDword(u"Count", 3).ok());
+
+    Result<RegistryKey> other = RegistryKey::Open(RegistryRoot::CurrentUser, kReminders);
+    ASSERT_TRUE(other.ok());
+    ASSERT_TRUE(other->DeleteValue(u"COUNT").ok());
+
+    Result<RegistryValue> gone = key.QueryValue(u"Count");
+    ASSERT_FALSE(gone.ok());
+    EXPECT_EQ(gone.error().code, ENOENT);
+    Result<std::vector<std::u16string>> names = key.ValueNames();
+    ASSERT_TRUE(names.ok());
+    EXPECT_EQ(*names, (std::vector<std::u16string>{u"Wave", u"Volume"}));
+    Result<RegistryValue> kept = sibling.QueryValue(u"Count");
+    ASSERT_TRUE(kept.ok());
+    EXPECT_EQ(kept->data, Bytes({3, 0, 0, 0}));
+
+    // A second deletion finds nothing. Setting the old number again is a real write, not an
+    // unchanged value.
+    const Status again = key.DeleteValue(u"Count");
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.error().code, ENOENT);
+    ASSERT_TRUE(key.SetDword(u"Count", 25).ok());
+    Result<RegistryValue> restored = other->QueryValue(u"Count");
+    ASSERT_TRUE(restored.ok());
+    EXPECT_EQ(restored->data, Bytes({25, 0, 0, 0}));
+}
+
 // Two processes writing different values at the same time: with the lock around each
 // read-modify-write no update is lost, and a reader never meets a half-written file.
 TEST(Registry, ConcurrentWritersFromTwoProcessesLoseNothing) {
